When a script golden test fails, the failure text leaves the reader to find the place by hand. For the script programs it gives the file name beside two joined blocks of text. For the workload programs it gives the file name and the printed lines run together. Please make the failure text of both output comparisons also name the first output line that differs, with what was expected and what was printed there, including when a line is missing or extra. For the script programs it should also give the line of the script that states the expectation. What passes or fails must stay the same.

Both output comparisons know exactly which lines disagree, but neither says so. The script program test joins the printed lines and the expected lines into two strings, compares them, and adds only `name` to the failure. The workload test compares `out.lines` with `c.output` and adds `c.file` and the printed lines joined with a bar character. In both cases I have to count lines to learn where the output first goes wrong.

For the script programs there is a second step after that. The expected text comes from `expect:` comments spread through the source, so the second expected line may stand on line 9 of the script or on line 90. The loop that splits the source passes over those lines one at a time and keeps only the captured text, so the position is lost exactly where it is known. Recovering it by searching the script for the text is unreliable when a program expects the same text several times.

The need is therefore a short sentence that both tests can append: the number of the first output line that differs, the expected text, the printed text, and the script line when there is one. I put it in a helper, `firstDifference`, which takes the two lists and an optional vector of script lines. The script program test passes the vector. The workload test leaves it out, because its expectations are written in the `cases` table and no script line names them.

I considered replacing the joined comparison with an `EXPECT_EQ` per line inside the loop. That would name the index, but one missing line near the top would make every later line fail as well, and the lists would still need a separate size check. The existing comment says that the joined form is chosen so that a missing or extra line appears in a single diff, and I agree with that choice. Keeping both assertions as they are and enriching only the streamed text also means that no verdict can change.

Collecting the positions is simple. `scriptLine` starts at 0 and is incremented at the top of each pass over the split source, so the first line is 1, as in an editor. When the pattern matches, the loop appends the text to `expected` and the number to `scriptLines`, so the two always have the same length and order. CRLF files need nothing extra: the split is on the newline character, so each source line still counts once, and `trimmed()` removes the carriage return as before.

Take a script whose comments on lines 4 and 9 expect `a` and `b`, and suppose that it prints `a` and `c`. Under the present lines the failure compares the joined strings and adds just the file name. Under the new lines the file name is followed by `output line 2: expected "b" (script line 9), printed "c"`. The reader can go straight to line 9 of that script, and the joined comparison is still there for the wider context.

The lists can also differ in length. If the same script prints only `a`, the helper stops at index 1, which is past the end of the printed list, and reports `printed nothing`. If it prints `a`, `b` and `c`, it reports `output line 3: expected nothing, printed "c"`, with no script line, because `scriptLines` has no third entry. The bound on that vector covers both the extra line and the workload case, where the vector is empty, so no separate flag is needed.

An empty line and a missing line must not look alike. Real text is put in double quotes, so an empty printed line appears as a pair of quotes, while an absent one appears as the bare word `nothing`. That matters because an `expect:` comment with no text after it gives an empty expected line, and a program may legitimately print one.

The helper returns an empty string when the lists agree. Neither assertion should ever show that result: if the joined strings differ, the lists differ too, and the workload assertion compares the lists directly. The reverse is not quite true for the joined form, since an empty list and a list holding one empty line join to the same text. In that case the assertion passes today and goes on passing, and the streamed text is not used. This is another reason to leave the decision to the assertions and let the helper only describe.

In the workload failure I keep the joined printed lines after the new sentence. They remain useful when the output is wrong from the start, for example when a run-time error line takes the place of the results. I label them `all lines` so that they are not mistaken for the text of the single line named just before them. `EXPECT_TRUE(out.ran)` is untouched, since it answers a different question.

The failure text is normally never seen, so a mistake in it could go unnoticed until someone relies on it. A small test should pin it with hand-made lists, without an engine: equal lists, a changed line, an empty printed line, a missing line, an extra line, and a changed line with no script lines known. The exact strings follow from the helper alone, so they do not depend on regional settings or on the data folder. The opening comment also needs to mention the third test, and its remark that both tests fix the separators has to be limited to the two that run programs.

@@ -3,8 +3,9 @@
  * they are expected to print. The first test takes every .pas file in the scripts data folder,
  * collects its "expect:" comments in order, and compares trimmed lines joined by newlines, so an
  * error line printed in place of output shows up as a mismatch. The second runs fixed workload
- * programs with the time limit lifted and compares their lines exactly. Both tests fix the
- * separators so numbers print the same on any machine.
+ * programs with the time limit lifted and compares their lines exactly. These two tests fix the
+ * separators so numbers print the same on any machine, and their failure texts name the first line
+ * that differs. The third test checks that wording.
  */
 #include "ScriptTestSupport.h"
 #include "TestEnvironment.h"
@@ -15,6 +16,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tarvex;
 using namespace tarvex::script::test;
@@ -30,6 +34,26 @@
     r.decimalSeparator = QLatin1Char('.');
     r.thousandsSeparator = QLatin1Char(',');
     return r;
+}
+
+// Describes the first line at which `actual` departs from `expected`, for a failure text; empty when
+// they agree. `scriptLines` holds, where known, the script line that names each expected line.
+std::string firstDifference(const QStringList& actual, const QStringList& expected,
+                            const std::vector<int>& scriptLines = {})
+{
+    // Quotes tell an empty line from one that is not there.
+    const auto lineAt = [](const QStringList& lines, int k) {
+        return k < int(lines.size()) ? '"' + lines.at(k).toStdString() + '"' : std::string("nothing");
+    };
+    int at = 0;
+    while (at < int(actual.size()) && at < int(expected.size()) && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == int(actual.size()) && at == int(expected.size()))
+        return {};
+    std::string text = "output line " + std::to_string(at + 1) + ": expected " + lineAt(expected, at);
+    if (at < int(scriptLines.size()))
+        text += " (script line " + std::to_string(scriptLines[std::size_t(at)]) + ")";
+    return text + ", printed " + lineAt(actual, at);
 }
 
 // Every tests/data/scripts/*.pas names its expected output in "// expect: line" comments, in order.
@@ -48,11 +72,16 @@
     for (const QString& name : files) {
         const QString source = readText(dir.filePath(name));
         QStringList expected;
+        std::vector<int> scriptLines; // where each expected line is named, counted from 1
+        int scriptLine = 0;
         // Lines are split on '\n' only; a '\r' from CRLF endings is removed by trimmed().
         for (const QString& line : source.split(QLatin1Char('\n'))) {
+            ++scriptLine;
             const auto match = expectLine.match(line.trimmed());
-            if (match.hasMatch())
+            if (match.hasMatch()) {
                 expected.append(match.captured(1).trimmed());
+                scriptLines.push_back(scriptLine);
+            }
         }
         TestEngine engine;
         const RunOutput out = engine.run(source);
@@ -62,10 +91,10 @@
         for (const QString& l : out.lines)
             actual.append(l.trimmed());
         // Both sides are joined into one string, so a missing or extra line appears in a single
-        // diff, tagged with the file name.
+        // diff, tagged with the file name and the first line that differs.
         EXPECT_EQ(actual.join(QLatin1Char('\n')).toStdString(),
                   expected.join(QLatin1Char('\n')).toStdString())
-            << name.toStdString();
+            << name.toStdString() << ": " << firstDifference(actual, expected, scriptLines);
     }
 }
 
@@ -98,9 +127,31 @@
         // ran is false both when compilation fails and when the run reports an error, which tells
         // a failed run apart from wrong output.
         EXPECT_TRUE(out.ran) << c.file;
-        // The failure text joins the actual lines with '|' so that all of them show on one line.
-        EXPECT_EQ(out.lines, c.output) << c.file << ": " << out.lines.join(QLatin1Char('|')).toStdString();
+        // The failure text names the first line that differs, then joins the actual lines with '|' so
+        // that all of them show on one line.
+        EXPECT_EQ(out.lines, c.output) << c.file << ": " << firstDifference(out.lines, c.output)
+                                       << "; all lines: " << out.lines.join(QLatin1Char('|')).toStdString();
     }
 }
 
+// The wording that the failure texts above rely on, for each way in which two outputs can differ.
+TEST(ScriptGolden, FailureTextNamesTheFirstDifference)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QStringList expected{a, b};
+    const std::vector<int> scriptLines{4, 9};
+    EXPECT_EQ(firstDifference({a, b}, expected, scriptLines), "");
+    EXPECT_EQ(firstDifference({a, c}, expected, scriptLines),
+              "output line 2: expected \"b\" (script line 9), printed \"c\"");
+    EXPECT_EQ(firstDifference({a, QString()}, expected, scriptLines),
+              "output line 2: expected \"b\" (script line 9), printed \"\"");
+    EXPECT_EQ(firstDifference({a}, expected, scriptLines),
+              "output line 2: expected \"b\" (script line 9), printed nothing");
+    EXPECT_EQ(firstDifference({a, b, c}, expected, scriptLines),
+              "output line 3: expected nothing, printed \"c\"");
+    EXPECT_EQ(firstDifference({a, c}, expected), "output line 2: expected \"b\", printed \"c\"");
+}
+
 } // namespace
